In the dialog "Zip bestand maken" the Omvang column always has the same width, so the size of a large file, or any size in a large font, is cut off and reads as a different number. A wide Datum column does get more room, but the dialog stays as narrow as before and Omvang slides out of view. In a very long list a wide date far down may not be counted at all.

Dates and sizes should be readable in full on every row. The dialog should open wide enough for its columns, as far as the screen allows.

The dialog gives its four columns the widths 164, 163, 80 and 70, which sum to 477, and then resizes itself to that sum plus 60, so it opens 537 pixels wide. After the rows are made, `fill` calls `resizeColumnToContents(2)` for the date and holds that column to a floor of 80. Nothing similar happens for column 3, which shows `entry.size` as a plain byte count.

The first fault is therefore in Omvang. Its 70 pixels are fixed, while the text is `QString::number(entry.size)`, which gains a digit with every factor of ten. When the text does not fit, the tree view elides it. The column is right-aligned, but the default elision still drops the end of the text, so the digits that disappear are the last ones. A shortened name is still recognisable, but a shortened number is misleading.

The second fault comes from the fix that the date already has. The date column can grow, but the dialog's width was settled in the constructor and `fill` leaves it alone. Suppose a short date format with a month name needs 130 pixels. The columns then take 164 + 163 + 130 + 70 = 527 of the dialog's 537 pixels. Only 10 pixels remain for the layout margins, the list's frame and a vertical scroll bar, so part of Omvang lies beyond the right edge and has to be scrolled to.

The third fault is quieter. The comment in `fill` promises that the date is never cut off, but `resizeColumnToContents` measures a limited number of rows. `QHeaderView` has a setting for this, `resizeContentsPrecision`, whose default is 1000. In a collection larger than that, a wide date near the end of the list may not be measured. The same would apply to a size, and because the rows are not ordered by size, the largest file can be anywhere.

I want to treat the three together, because they share one cause: the widths are chosen before the contents are known, and only one column is corrected afterwards. The fitting that the date has becomes a small function, `fitcolumn`, which resizes a column to its contents and then applies that column's floor. `fill` calls it for the date and for the size. The floors stay 80 and 70, so a list with short dates and small files keeps the column widths it has now.

I leave Bestand and Pad at 164 and 163. Their rows carry tooltips with the path and the folder text, so a cut-off name or folder can still be read in full. Folder texts can also be very long, and fitting them would let a single deep folder decide the width of the dialog. Date and size have no tooltip, so the column is the only place where they can be read. Adding tooltips there instead would be a smaller change, but then the author would have to hover over every large file to learn its size.

Another option is to set the header's resize mode to `ResizeToContents` for both columns. That takes away the floor of 80 that the code deliberately keeps, and it also stops the author from dragging those columns. A single fit when the list is filled matches how the date is handled today, so I stay with that. Showing sizes in kilobytes would shorten the text, but it changes what the dialog says, and that is a separate decision.

For the row limit I set the header's precision to -1, which makes Qt measure all rows. The cost is one pass over the rows for each fitted column each time `fill` runs. `fill` already creates an item and sets several texts for each row, so this pass adds work of the same order. I see no need for a larger fixed limit, which would only move the point where the promise fails.

The dialog's width then has to follow the columns. I take the 60 that the constructor adds as the allowance for everything beside the columns and give it a name, `besidecolumns`. A helper, `widthforcolumns`, adds the current column widths to it. In the constructor this gives 477 + 60 = 537 as before, and after the columns are fitted it gives the width they need.

With the date at 130 and a size that needs 96, the present code leaves Omvang at 70 and the dialog at 537. With the new lines Omvang becomes 96, the columns sum to 164 + 163 + 130 + 96 = 553, and the dialog opens 613 wide. With a date that needs 72 and a size that needs 50, both floors apply, the columns are 80 and 70, and the dialog stays at 537.

Growth needs a limit, because a very large font could ask for more than the screen has, and the dialog would then reach past the screen's edge. `fittedwidth` caps the wanted width at the screen's available width, and it never returns less than the dialog already has. For the wanted 613, a screen 600 pixels wide gives 600, and the list scrolls sideways for the rest. On a screen only 500 wide the result is 537, the width the dialog has today. If `screen()` returns null, no cap applies.

Because of that lower limit, a second `fill` with narrower contents narrows the two columns again, down to their floors at most, but leaves the dialog at its wider size. I think that is right, since a dialog that shrinks under the author's hands is more annoying than some spare room. The height passed to `resize` is the current one. An empty collection also works: `resizeColumnToContents` then goes by the header title, and the floors apply.

I also give the two fitted columns names, `datecolumn` and `sizecolumn`, and use them where the header and the rows are aligned and filled as well. Otherwise the fitting would depend on a bare 2 and 3 having the same meaning in three places. The texts, the alignment and the tooltips stay as they are. The one thing a caller can notice is that the dialog may be wider after `fill` than before it. Whether any caller relies on the width of 537 still has to be checked, but I consider it unlikely.

A test can work through `ListView1()`. It should fill the form with one entry whose `size` has many digits and check that column 3 is at least as wide as `QFontMetrics` measures for that text. A second case should put more than 1000 small files before the large one in name order and expect the same. A third should use small sizes and check that column 2 is at least 80 and column 3 at least 70. Finally, the form's width should be at least the sum of its column widths plus 60, or the screen's available width if that is smaller.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +30,16 @@
 
 // The role that holds the entry's index in files.files; tickedentries and rowof read it back.
 constexpr int entryrole = Qt::UserRole;
-// The floor width of the date column, kept after it is resized to its contents.
-constexpr int datecolumnwidth = 80;
+// The columns that are fitted to their contents. Neither has a tooltip, so a date or size that is
+// cut off could not be read anywhere else.
+constexpr int datecolumn = 2;
+constexpr int sizecolumn = 3;
+// The widths of Bestand, Pad, Datum and Omvang before the list is filled; they sum to 477. For the
+// fitted columns they are also the floor, kept after the column is resized to its contents.
+constexpr int columnwidths[] = { 164, 163, 80, 70 };
+// The room the dialog needs beside its columns: the margins, the list's frame and its vertical
+// scroll bar.
+constexpr int besidecolumns = 60;
 
 // The "Pad" column: the folder as the guide sees it and, for a file from outside the guide's
 // folder, where the archive keeps it.
@@ -48,6 +57,32 @@
         + QDir::toNativeSeparators(memberfolder).replace(u'/', u'\\');
 }
 
+// Makes `column` as wide as its widest text or its title, but never narrower than its floor.
+void fitcolumn(QTreeWidget *list, int column)
+{
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::max(list->columnWidth(column), columnwidths[column]));
+}
+
+// The dialog width at which all columns of `list` are in view.
+int widthforcolumns(const QTreeWidget *list)
+{
+    int total = besidecolumns;
+    for (int c = 0; c < list->columnCount(); ++c)
+        total += list->columnWidth(c);
+    return total;
+}
+
+// The width for `dialog` once the columns of `list` are fitted: wide enough for them, but no
+// wider than the screen and never narrower than the dialog already is.
+int fittedwidth(const QWidget *dialog, const QTreeWidget *list)
+{
+    const int wanted = widthforcolumns(list);
+    const QScreen *screen = dialog->screen();
+    const int room = screen ? screen->availableGeometry().width() : wanted;
+    return std::max(dialog->width(), std::min(wanted, room));
+}
+
 } // namespace
 
 Tmaakzipform::Tmaakzipform(QWidget *parent)
@@ -72,14 +107,14 @@
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({ QStringLiteral("Bestand"), QStringLiteral("Pad"),
         QStringLiteral("Datum"), QStringLiteral("Omvang") });
-    // The widths of Bestand, Pad, Datum and Omvang sum to 477; the resize below adds 60, giving a
-    // width of 537.
-    const int widths[] = { 164, 163, datecolumnwidth, 70 };
     for (int c = 0; c < 4; ++c)
-        m_list->setColumnWidth(c, widths[c]);
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    m_list->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setColumnWidth(c, columnwidths[c]);
+    m_list->headerItem()->setTextAlignment(datecolumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(sizecolumn, Qt::AlignRight | Qt::AlignVCenter);
     m_list->header()->setStretchLastSection(false);
+    // Fitting a column measures all rows; by default Qt stops after a thousand, and the widest
+    // text may stand below those.
+    m_list->header()->setResizeContentsPrecision(-1);
 
     m_zip->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -91,7 +126,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(164 + 163 + 80 + 70 + 60, 420);
+    // The columns' 477 and the 60 beside them give a width of 537; fill widens it when needed.
+    resize(widthforcolumns(m_list), 420);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this,
@@ -122,10 +158,11 @@
         row->setText(0, entry.name);
         row->setText(1, foldertext(entry));
         // The date is converted to local time and shown in the system locale's short format.
-        row->setText(2, locale.toString(entry.date.toLocalTime().date(), QLocale::ShortFormat));
-        row->setText(3, QString::number(entry.size));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(datecolumn,
+            locale.toString(entry.date.toLocalTime().date(), QLocale::ShortFormat));
+        row->setText(sizecolumn, QString::number(entry.size));
+        row->setTextAlignment(datecolumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(sizecolumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(0, entry.path);
         row->setToolTip(1, row->text(1));
         // The stored index maps the row back to its entry after sorting.
@@ -133,10 +170,13 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, tickedbydefault(entry) ? Qt::Checked : Qt::Unchecked);
     }
-    // Some short date formats hold the month's name: the date is never cut off.
-    m_list->resizeColumnToContents(2);
-    // The date column fits its contents but never drops below 80.
-    m_list->setColumnWidth(2, std::max(m_list->columnWidth(2), datecolumnwidth));
+    // Some short date formats hold the month's name, and a size in bytes can have many digits:
+    // neither is ever cut off. The columns never drop below 80 and 70.
+    fitcolumn(m_list, datecolumn);
+    fitcolumn(m_list, sizecolumn);
+    // The dialog grows with its columns, so that a wide date does not push the size out of view.
+    // Where the screen is too narrow for that, the list scrolls sideways.
+    resize(fittedwidth(this, m_list), height());
     m_label->setText(QStringLiteral("Het Zip bestand %1 zal worden aangemaakt.").arg(archive));
 }
 
